The setAdapter tests count the write calls that reach the SMC, but they never look at what a write carries. "CHIE" switches the input off with a different value from "CH0I" and "CH0J", so a wrong byte in a write that fails would still pass the count. Please have the setAdapter tests check the key and value byte of each write call, including refused ones. Also cover switching every control key in both directions, and show that asking for the state the input already has causes no write. Existing checks should stay as they are.

The failure cases of setAdapter() compare one number with c.writes: the sum of adapterWrites() and refusedAdapterWrites(). That proves how many write calls reached the SMC, but says nothing about their content. The retry cases have the same limit. They check adapterWrites() and, in the second block, inputEnabled(), so the byte itself is only inferred from the state the model ends up in.

The content matters because the keys do not share an off value. smc_block.h gives 0 as the on value for all of them, 1 as the off value for "CH0I" and "CH0J", and 8 as the off value for "CHIE". When a write succeeds, a wrong byte probably shows up in the read-back or in the model's state. When a write is refused, nothing is stored, so the count is the sole evidence and a wrong byte goes unnoticed.

Take a refused switch-off on "CHIE" where c.writes is 1. If the shim sent 1 instead of 8, the present comparison would still see one attempt and pass, provided the refusal carried the same code. With the call itself recorded, the test compares the pair of the key code 0x43484945 and the byte 1 with the same key code and the byte 8, and fails. With the correct byte 8 both checks pass.

Observed is the natural place to capture this. Its callStructMethod() already casts the input block to smc_params and looks at command and key to serve the script, so the written byte is at hand there. I add a public vector named writes, whose entries pair a key code with the first value byte, and append to it whenever the command is kSmcWriteBytes. The record does not depend on status, because a refused call is exactly the one whose content is otherwise lost.

The alternative is to ask the model, but the Machine interface offers counts and the stored input state, not the bytes of past calls. Its history would not help either, since it describes changes of state, and a refused write changes none. Extending the model for this would touch a part many other tests probably rely on, while the wrapper belongs to these tests alone.

The expected value needs one small helper, writeTo(), which takes a key and the wanted state and returns the pair a correct write has to carry. It uses the named constants from smc_block.h rather than bare numbers. Those constants are shared by the shim and the simulated SMC, so the helper pins which constant goes with which key and direction, not the numeric values themselves. The key code comes from keycode(), which Observed already uses for its script.

In the failure cases the expected list is c.writes copies of writeTo(c.key, c.enable). That covers the cases without a write too, because zero copies make an empty list. The existing count stays next to it: it comes from the model, whereas the list comes from the wrapper, and the two should agree. Each failure message keeps naming the key and the faults.

The retry cases gain something as well. In the first block every attempt ends in -3, and adapterWrites() being 0 shows only that the SMC took no write; a refused one would not be counted there. An empty list of writes shows that no write call was made at all. In the second block the list must hold exactly one entry, the off write to "CH0I" with the value 1, which matches the single write the model counts.

What remains is the plain switch, and it deserves a test of its own over the three keys and both directions. Each rig starts in the state opposite to the target. Asking for the starting state first must leave the list empty, since the Hardware contract says setAdapter() writes only when the state differs. Then the target is requested twice, and the list must hold exactly one entry. For "CHIE" starting with the input on, that entry carries 8; starting with the input off, it carries 0. The test also checks inputEnabled(), so a correct byte that the model did not store would be caught.

The negotiation of "CHIE" could be a concern here, because that key reads 16 for a moment after the power path switches. The model documents that the path follows a key change 0.5 s of model time later, and the rig's clock stands still, so the second request should find the key settled. Even if it did negotiate, adapter() waits for it, so the outcome would be slower but the same. The new checks rest on state and recorded calls, not on elapsed time.

@@ -29,10 +29,17 @@
 
 // Forwards every call to the model, counting the non-SMC look-ups; reads of
 // `scriptedKey` take their value byte from `script` while it has entries
-// (nullopt: the model's own answer).
+// (nullopt: the model's own answer). Every SMC write call is kept in `writes`.
 class Observed : public pf::MachineTransport {
  public:
+  // One SMC write call: the key's code and the first value byte it carried.
+  using Write = std::pair<uint32_t, uint8_t>;
+
   explicit Observed(sim::Machine& machine) : machine_(machine) {}
+
+  // The write calls in order, whether the SMC took them or not: the model counts a refused write
+  // but does not tell what it carried.
+  std::vector<Write> writes;
 
   // While this is empty, no read is altered and the script stays as it is, so most cases run on
   // the model's plain answers.
@@ -62,6 +69,8 @@
         machine_.callStructMethod(selector, input, inputSize, output, outputSize);
     const auto* in = static_cast<const smc_params*>(input);
     auto* out = static_cast<smc_params*>(output);
+    // Kept whatever the status, so that the content of a failed write can be checked too.
+    if (in->command == kSmcWriteBytes) writes.emplace_back(in->key, in->bytes[0]);
     // Only byte reads that succeeded take an entry. Other commands on the same key pass through
     // without using one up, which keeps the script in step with the values the shim sees.
     if (status == 0 && in->command == kSmcReadBytes && !scriptedKey.empty() &&
@@ -117,6 +126,13 @@
   return options;
 }
 
+// The write call that switches the input to the wanted state through the given key. The on value
+// is shared by the three keys; "CHIE" has an off value of its own.
+Observed::Write writeTo(const std::string& key, bool enable) {
+  const uint8_t off = key == "CHIE" ? kSmcChieInputOff : kSmcInputOff;
+  return {keycode(key.c_str()), enable ? kSmcInputOn : off};
+}
+
 // Real elapsed time. The waits in adapter() are true sleeps, which the model's still clock does
 // not see, and a steady clock is not upset by changes to the system time.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -289,6 +305,10 @@
     // Attempts that reached the SMC, whether it took them or not.
     EXPECT_EQ(rig.machine.adapterWrites() + rig.machine.refusedAdapterWrites(), c.writes)
         << c.key << show(c.faults);
+    // A failed write must have carried the right byte all the same.
+    EXPECT_EQ(rig.observed.writes,
+              std::vector<Observed::Write>(c.writes, writeTo(c.key, c.enable)))
+        << c.key << show(c.faults);
   }
 }
 
@@ -305,6 +325,8 @@
     SmcHardware hw;
     EXPECT_EQ(errorOf([&] { hw.setAdapter(false); }), "Adapter write/readback failed: -3");
     EXPECT_EQ(rig.machine.adapterWrites(), 0u);
+    // The count above leaves out refused writes; this shows that none was even tried.
+    EXPECT_TRUE(rig.observed.writes.empty());
     // An empty script alone shows at least three attempts; together with the -3 in the message and
     // the limit in setAdapter() it means exactly three.
     EXPECT_TRUE(rig.observed.script.empty()) << "three attempts";
@@ -319,6 +341,27 @@
     hw.setAdapter(false);
     EXPECT_FALSE(rig.machine.inputEnabled());
     EXPECT_EQ(rig.machine.adapterWrites(), 1u);
+    EXPECT_EQ(rig.observed.writes, std::vector<Observed::Write>{writeTo("CH0I", false)});
+  }
+}
+
+// Each key is switched both ways, from a machine that starts in the opposite state, so every
+// target needs exactly one write.
+TEST(HardwareSetAdapterTest, EachKeyIsWrittenOnceWithItsOwnValue) {
+  for (const std::string& key : std::vector<std::string>{"CH0I", "CH0J", "CHIE"}) {
+    for (const bool enable : {false, true}) {
+      ObservedModelRig rig(withKey(key, !enable));
+      SmcHardware hw;
+      // The input is in this state already, so nothing is written.
+      hw.setAdapter(!enable);
+      EXPECT_TRUE(rig.observed.writes.empty()) << key << " " << enable;
+      // The first request writes; the second finds the state reached and adds no write.
+      hw.setAdapter(enable);
+      hw.setAdapter(enable);
+      EXPECT_EQ(rig.observed.writes, std::vector<Observed::Write>{writeTo(key, enable)})
+          << key << " " << enable;
+      EXPECT_EQ(rig.machine.inputEnabled(), enable) << key << " " << enable;
+    }
   }
 }
 
